The contact sheet hides faulty levels. A file that cannot be opened or is refused gets an empty tile labelled 15x15, a size that never came from the file. A level cut short looks like a finished one, a piece whose picture is missing from its collection looks like an empty cell, and a board with unequal sides is labelled as square. Each tile should give the true size of a loaded level and state these faults, with the pieces that lack a picture marked on the board. The same faults should go to the error output. The exit status should not depend on them.

The purpose of this tool is to let someone look over a pack without starting the game, so the sheet has to be trustworthy at a glance. At present the loop in `main` reads a level, draws a label, and then executes `continue` if `read.status` is not `Loaded`. Nothing is written to the tile or to `std::cerr`, and `read.detail` is never used, although `ReadLevelFile` supplies it precisely for tools and logs.

The label makes this worse. It is drawn before the status is checked, and it formats `board.boardWidth`. A failed read leaves the board untouched, and a fresh `Board` has 15 rows and 15 columns. So a refused file called bad.lvz gets the label "bad.lvz 15x15" over a blank grey tile. That reads as a real board of a common size which merely happens to be empty. With the new code the label is only "bad.lvz", and the tile says "not a usable level file", followed by the detail on its own line if there is one.

The size is also wrong for some levels that load. The format string is " %1x%1" with a single argument, so the number of rows is printed twice. Despite their names, `boardWidth` is the number of rows and `boardHeight` is the number of columns, and the two can differ. A level with 10 rows and 12 columns is labelled "10x10" today. Passing both values gives "10x12", rows first, and a square board keeps exactly the label it has now.

The third fault is a file that ends inside its records. Such a level counts as `Loaded`, its remaining cells stay empty, and `read.warning` says how many whole cell records were found. The present loop ignores that field, so half a level is indistinguishable from a sparse one. I put the warning text into the tile as it stands, because it already states the counts and needs no rewording.

The fourth fault is inside the drawing itself. `Pictures::Draw` returns silently when the image index is negative, when it is past the end of the list, or when the item has no picture. For a piece this means that a cell which blocks in the game looks empty on the sheet. Suppose a ball has `image` 40 and the ball list holds 30 items: today nothing is drawn and nobody is told. I make `Draw` return whether there was a picture to draw, so the test stays in one place and the caller can react to it. A separate query method would have to repeat the same three conditions or be called twice.

In `DrawBoard` only the piece pass acts on that result. The surface pass keeps ignoring it, because I cannot tell from a surface number alone whether a missing picture is a fault: a negative value probably just means that the cell has no surface. `PieceSourceOf`, on the other hand, returns nothing for a cell without a piece, so a piece that cannot be drawn is always worth pointing out.

For the mark I fill the cell's diamond instead of outlining it. The sheet shrinks boards heavily: a board of side 99 is 9108 pixels wide before it is fitted into 356, so a cell ends up fewer than four pixels wide and a thin outline would vanish. I collect the shapes during the walk and fill them afterwards, because pieces drawn later can rise over the cells behind them and would cover a mark made in turn. The four corners are stored as top, left, bottom and right, which already goes round the diamond, so they can be passed to `drawPolygon` in that order.

`DrawBoard` now has two results, the image and the number of marked cells, so it returns a small struct. The painter is still attached to the image at that point, and copying a `QImage` into the struct while it is being painted would force a deep copy. Calling `painter.end()` first avoids this.

The work for one tile moves out of `main` into a function that reads the level, draws it and returns the list of problems. The problems are written at the bottom of the tile over a black background. A board of side 15 scales to 356 by 178 in a space 220 high, so short notes mostly fall below the picture, while on a small board they overlap its lower edge. I accept that overlap in place of a permanently reserved strip, which would shrink the pictures of sound levels too. The text wraps anywhere, since a detail may well contain a long path without spaces.

The pen colour needs some care now. Today `main` sets it to white once, before the loop, and nothing changes it later. Problem text uses a red pen on the same painter, so the tile function sets white before every label. Otherwise the label after a faulty level would turn red as well.

`main` prints each problem to `std::cerr` with the same "levelpreview: " prefix as the other messages, followed by the path as it was given. I leave the exit status alone: a script that builds a sheet from a mixed pack still gets its sheet and still sees 0 when it is saved. Turning a faulty level into a failing run would be a different decision, and the collected messages are enough for anyone who wants to check for them. Sound levels print nothing.

A test should run the tool over a valid square level, one with unequal sides, a truncated one, a missing path and one whose ball has an index beyond its list. It should check that the last three each produce a line on the error output, that the first two produce none, and that the status is 0 throughout. Comparing pixels inside a cell's diamond would pin down the mark, and a valid level placed after a faulty one should still have a white label.

@@ -2,11 +2,15 @@
 // pack can be looked at without starting the game.
 //   levelpreview DXGDIR OUT.png COLUMNS LEVEL.lvz...
 // Each level is drawn as the game draws a board at rest (surfaces first, then the pieces, cell
-// by cell along the diagonals), scaled into a tile labelled with its file name.
+// by cell along the diagonals), scaled into a tile labelled with its file name and size (rows x
+// columns). What is wrong with a level is written in its tile and on the error output: a file
+// that does not load, one that is cut short, and pieces without a picture, whose cells are
+// filled in red. Such levels do not change the exit status.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,7 @@
 constexpr int kTileWidth = 360;
 constexpr int kTileHeight = 220;
 constexpr int kLabelHeight = 18;
+constexpr QRgb kProblemColour = 0xffff5050;  // of everything that tells of a faulty level
 
 QImage PatternImage(const orb::assets::ImageItem& item) {
   const QImage picture(item.rgba.data(), item.pictureWidth, item.pictureHeight, QImage::Format_RGBA8888);
@@ -50,17 +55,33 @@
     return true;
   }
 
-  void Draw(QPainter& painter, orb::ListId id, int image, orb::tpoint top) const {
+  // False when the list has no such picture, and so nothing was drawn.
+  bool Draw(QPainter& painter, orb::ListId id, int image, orb::tpoint top) const {
     const auto& list = images[Index(id)];
-    if (image < 0 || image >= int(list.size()) || list[std::size_t(image)].isNull()) return;
+    if (image < 0 || image >= int(list.size()) || list[std::size_t(image)].isNull()) return false;
     const orb::tpoint at = orb::PicturePosition(top, heights[Index(id)][std::size_t(image)], 0, 0);
     painter.drawImage(at.x, at.y, list[std::size_t(image)]);
+    return true;
   }
 
   static std::size_t Index(orb::ListId id) { return static_cast<std::size_t>(id); }
 };
 
-QImage DrawBoard(const orb::Board& board, const Pictures& pictures) {
+struct BoardPicture {
+  QImage image;
+  int unpictured = 0;  // pieces without a picture, marked on the image
+};
+
+// Fills a cell's diamond, so that a piece without a picture is not taken for an empty cell.
+void MarkCell(QPainter& painter, const orb::tcellshape& shape) {
+  const QPoint corners[] = {QPoint(shape.top.x, shape.top.y), QPoint(shape.left.x, shape.left.y),
+                            QPoint(shape.bottom.x, shape.bottom.y), QPoint(shape.right.x, shape.right.y)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kProblemColour));
+  painter.drawPolygon(corners, 4);
+}
+
+BoardPicture DrawBoard(const orb::Board& board, const Pictures& pictures) {
   const int n = orb::WalkSize(board);
   QImage image(n * orb::kCellWidth + 1, n * orb::kCellHeight + 60, QImage::Format_ARGB32);
   image.fill(Qt::black);
@@ -69,11 +90,52 @@
   orb::ForEachCellBackToFront(board, [&](int row, int col) {
     pictures.Draw(painter, orb::ListId::Surface, board.Cell(row, col).surface, board.Shape(row, col).top);
   });
+  std::vector<orb::tcellshape> unpictured;
   orb::ForEachCellBackToFront(board, [&](int row, int col) {
     const orb::tcell& cell = board.Cell(row, col);
-    if (const auto piece = orb::PieceSourceOf(cell)) pictures.Draw(painter, piece->list, cell.image, board.Shape(row, col).top);
+    const orb::tcellshape& shape = board.Shape(row, col);
+    const auto piece = orb::PieceSourceOf(cell);
+    if (piece && !pictures.Draw(painter, piece->list, cell.image, shape.top)) unpictured.push_back(shape);
   });
-  return image;
+  // Last, so that no piece drawn later in the walk hides a mark.
+  for (const orb::tcellshape& shape : unpictured) MarkCell(painter, shape);
+  painter.end();
+  return {image, int(unpictured.size())};
+}
+
+// Writes the problems at the bottom of the tile, over the picture where there is one.
+void DrawProblems(QPainter& painter, const QRect& tile, const QStringList& problems) {
+  constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWrapAnywhere);
+  const QRect area = tile.adjusted(4, kLabelHeight, -4, -4);
+  const QString text = problems.join("\n");
+  painter.fillRect(painter.boundingRect(area, kFlags, text), Qt::black);
+  painter.setPen(QColor(kProblemColour));
+  painter.drawText(area, kFlags, text);
+}
+
+// Draws one level file into its tile and returns what is wrong with it; empty for a sound level.
+QStringList DrawTile(QPainter& painter, const QRect& tile, const char* path, const Pictures& pictures) {
+  orb::Board board;
+  const auto read = orb::ReadLevelFile(path, board, orb::ViewForm::Editor);
+  QString label = QFileInfo(path).fileName();
+  QStringList problems;
+  if (read.status == orb::LevelReadStatus::Loaded) {
+    label += QString(" %1x%2").arg(board.boardWidth).arg(board.boardHeight);
+    const BoardPicture drawn = DrawBoard(board, pictures);
+    const QImage picture =
+        drawn.image.scaled(kTileWidth - 4, kTileHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(tile.x() + (kTileWidth - picture.width()) / 2, tile.y() + kLabelHeight, picture);
+    if (!read.warning.empty()) problems.append(QString::fromStdString(read.warning));
+    if (drawn.unpictured > 0) problems.append(QString("pieces without a picture: %1").arg(drawn.unpictured));
+  } else {
+    const bool unopened = read.status == orb::LevelReadStatus::CannotOpen;
+    problems.append(QString(unopened ? "cannot open the file" : "not a usable level file"));
+    if (!read.detail.empty()) problems.append(QString::fromStdString(read.detail));
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(tile.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+  if (!problems.isEmpty()) DrawProblems(painter, tile, problems);
+  return problems;
 }
 
 }  // namespace
@@ -94,18 +156,13 @@
   QImage sheet(columns * kTileWidth, rows * (kTileHeight + kLabelHeight), QImage::Format_ARGB32);
   sheet.fill(QColor(40, 40, 40));
   QPainter painter(&sheet);
-  painter.setPen(Qt::white);
   for (int i = 0; i < count; ++i) {
-    orb::Board board;
-    const auto read = orb::ReadLevelFile(argv[4 + i], board, orb::ViewForm::Editor);
     const QRect tile((i % columns) * kTileWidth, (i / columns) * (kTileHeight + kLabelHeight), kTileWidth,
                      kTileHeight + kLabelHeight);
-    painter.drawText(tile.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QFileInfo(argv[4 + i]).fileName() + QString(" %1x%1").arg(board.boardWidth));
-    if (read.status != orb::LevelReadStatus::Loaded) continue;
-    const QImage picture = DrawBoard(board, pictures)
-                               .scaled(kTileWidth - 4, kTileHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(tile.x() + (kTileWidth - picture.width()) / 2, tile.y() + kLabelHeight, picture);
+    const QStringList problems = DrawTile(painter, tile, argv[4 + i], pictures);
+    for (const QString& problem : problems) {
+      std::cerr << "levelpreview: " << argv[4 + i] << ": " << problem.toStdString() << "\n";
+    }
   }
   painter.end();
   if (!sheet.save(argv[2])) {
